The code that converts host file names between bytes and text repeats itself. The top of the raw-byte range is worked out separately in two places. The search for raw-byte characters is written once in `toBytes` and again in `holdsRawBytes`. `fromBytes` re-checks the private range after the UTF-8 check and copies the bytes in a special inner loop. A later change to the rule could easily miss one of these copies. Please simplify this so that each of these decisions is made once. Results must stay exactly as they are for the three public functions.

The mapping itself is simple. A byte that is not part of an ordinary UTF-8 sequence becomes the character `kRawBase` plus that byte, and `toBytes` subtracts `kRawBase` to get the byte back. The awkward part is how often the code restates pieces of that rule. `isRawByteChar` computes its upper bound as `kRawBase + 0xFF`, and the loop in `fromBytes` computes the same bound again. `toBytes` and `holdsRawBytes` each walk the string with `isRawByteChar`, and `toBytes` even calls `holdsRawBytes` first, so a name with raw bytes is scanned from the start twice.

The loop in `fromBytes` is the most tangled piece. `validSequence` answers whether there is a valid sequence at `i`, but the loop needs to know whether the bytes at `i` read as an ordinary character. It therefore adds its own test for U+F000 to U+F0FF, then computes a `count` that is 1 for a stray byte and `len` for a private character, and runs an inner loop over `count`. Two cases with the same outcome, bytes stored raw, are merged only after they have been told apart.

I can move that private-range test into the function that measures the sequence and have it return 0 there too. The function then answers the caller's real question, so I rename it `ordinarySequence` and rewrite its comment to match. It lives in the anonymous namespace, so the new name cannot affect any other file.

This works without the inner loop because of how UTF-8 is built. Once the lead byte of a private character is refused, the loop stores it raw and moves on by one. The next two bytes are continuation bytes, which start no sequence, so each of them also gives 0 and is stored raw. The three bytes come out in the same order as before, and nothing has to remember that they belonged together.

Take the bytes EF 82 A9, which encode U+F0A9. Today `validSequence` returns 3 with `cp` equal to 0xF0A9, the range test matches, `count` is 3, and the inner loop appends U+F0EF, U+F082 and U+F0A9. With the new code, `ordinarySequence` returns 0 at EF, at 82 and at A9, and the loop appends the same three characters in three passes. For "caf" followed by a lone E9, both versions append the three letters and then U+F0E9.

The lower bound needs care. `isRawByteChar` starts at `kRawFirst`, 0xF080, because a raw character never stands for a byte below 0x80. The test for genuine private characters has to start at `kRawBase`, 0xF000. A real U+F05F, bytes EF 81 9F, is stored as three raw bytes today and must stay so. Reusing `isRawByteChar` in `ordinarySequence` would let U+F000 to U+F07F through as ordinary characters and change the text. I therefore share only the upper bound, as `kRawLast`, and keep the two lower bounds distinct.

For the text side I add `nextRawByteChar`, which returns the index of the first raw-byte character at or after a position, or the size of the text when there is none. `holdsRawBytes` becomes a comparison of that index with the size. `toBytes` uses the first index for its early return of `native.toUtf8()` and then carries on from the same index, so the prefix is no longer scanned twice. I return the size instead of -1 because the loop condition and both checks then compare against `native.size()` alone.

With the text "a", U+F0E9, "b", the present `toBytes` first finds the raw character through `holdsRawBytes`, then steps through all three characters and writes 61 E9 62. The new loop starts with `raw` at 1, writes "a" and the byte E9, sets `start` to 2 and gets 3 from the next search. Since 3 is the size, the loop ends and the final line writes "b". An empty string gives index 0 and size 0, so it still takes the early return.

I considered collecting ordinary bytes into runs in `fromBytes` and converting each run with `QString::fromUtf8`, which would mirror `toBytes`. That decoder can treat a byte order mark at the start of its input specially, so where a run begins could affect the text. Keeping `QString::fromUcs4` for one code point at a time avoids the question, and this work is not meant to alter any result. That matters to callers: the zip archiver, for one, picks its name encoding flag from `holdsRawBytes`.

Tests should pin the boundaries rather than the structure. Useful inputs are a lone E9 after plain letters, the two private characters EF 80 80 and EF 83 BF at the ends of the range, and EF 84 80, which is U+F100 and must remain a single ordinary character. Each of them should go through `fromBytes` and `toBytes` and come back as the same bytes. For `holdsRawBytes`, a string with U+F07F should give false, while U+F080 and U+F0FF should give true, including when the raw character is the last one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,14 +14,24 @@
 {
 constexpr char16_t kRawBase = 0xF000;
 constexpr char16_t kRawFirst = 0xF080; // bytes below 0x80 are always valid UTF-8
+constexpr char16_t kRawLast = 0xF0FF;
 
 bool isRawByteChar(char16_t c)
 {
-    return c >= kRawFirst && c <= kRawBase + 0xFF;
+    return c >= kRawFirst && c <= kRawLast;
 }
 
-// Length of the valid UTF-8 sequence at `i`, 0 when the byte starts none.
-qsizetype validSequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t& cp)
+// Index of the first raw-byte character at or after `from`, the size of `text` when there is none.
+qsizetype nextRawByteChar(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isRawByteChar(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// Length of the UTF-8 sequence at `i` that reads as an ordinary character, 0 when the byte there
+// has to be stored raw.
+qsizetype ordinarySequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t& cp)
 {
     const unsigned char b = s[i];
     qsizetype len;
@@ -55,6 +65,10 @@
     // two raw-byte characters instead of a NUL.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    // A genuine U+F000..U+F0FF in the name is stored as its three raw bytes, so every
+    // character in that range in the result stands for one byte when written back.
+    if (cp >= kRawBase && cp <= kRawLast)
+        return 0;
     return len;
 }
 } // namespace
@@ -71,38 +85,33 @@
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
         char32_t cp = 0;
-        const qsizetype len = validSequence(s, i, n, cp);
-        // A genuine U+F000..U+F0FF in the name is stored as its three raw bytes, so every
-        // character in that range in the result stands for one byte when written back.
-        if (len == 0 || (cp >= kRawBase && cp <= kRawBase + 0xFF)) {
-            // A stray byte, or a real private character kept as its own bytes.
-            const qsizetype count = len == 0 ? 1 : len;
-            for (qsizetype k = 0; k < count; ++k)
-                out += QChar(char16_t(kRawBase + s[i + k]));
-            i += count;
-            continue;
+        const qsizetype len = ordinarySequence(s, i, n, cp);
+        if (len == 0) {
+            // The continuation bytes of a refused sequence start none, so they follow one by one.
+            out += QChar(char16_t(kRawBase + s[i]));
+            ++i;
+        } else {
+            out += QString::fromUcs4(&cp, 1);
+            i += len;
         }
-        out += QString::fromUcs4(&cp, 1);
-        i += len;
     }
     return out;
 }
 
 QByteArray NativeName::toBytes(const QString& native)
 {
-    if (!holdsRawBytes(native))
+    qsizetype raw = nextRawByteChar(native, 0);
+    if (raw == native.size())
         return native.toUtf8();
     QByteArray out;
     out.reserve(native.size() * 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < native.size(); ++i) {
-        const char16_t c = native.at(i).unicode();
-        if (!isRawByteChar(c))
-            continue;
-        out += QStringView(native).mid(start, i - start).toUtf8();
+    while (raw < native.size()) {
+        out += QStringView(native).mid(start, raw - start).toUtf8();
         // The character minus the base is the original byte, from 0x80 to 0xFF.
-        out += static_cast<char>(c - kRawBase);
-        start = i + 1;
+        out += static_cast<char>(native.at(raw).unicode() - kRawBase);
+        start = raw + 1;
+        raw = nextRawByteChar(native, start);
     }
     out += QStringView(native).mid(start).toUtf8();
     return out;
@@ -110,10 +119,7 @@
 
 bool NativeName::holdsRawBytes(const QString& native)
 {
-    for (const QChar c : native)
-        if (isRawByteChar(c.unicode()))
-            return true;
-    return false;
+    return nextRawByteChar(native, 0) < native.size();
 }
 
 } // namespace vmk
